When something fails partway through filling or walking a NumsClass list, the list and the main window can be left half finished. If memory runs out while the array grows, the error has no number for handlers to switch on, and the fill leaves its searching and wait states on. A failed first-page draw keeps the wait state on, a draw that reports False is ignored, and a failed scroll update loses the found line. A restart of the custom recipe walk that fails resumes the old walk afterwards. Failures should arrive as numbered errors and leave consistent state, with successful results unchanged.

The weak point is what happens around a failure, not the normal path. Add grows numbers with a plain resize, so a failed allocation leaves it as std::bad_alloc. The rest of the program raises RuntimeError and its handlers switch on number, and RuntimeError already has a standard text for 7, "Out of memory". A handler that looks for RuntimeError therefore misses the one error that growing the array can realistically cause.

The same failure does more harm inside StringToNums. The fill sets booSearching and asks the host to start the wait state, and both are undone only after the loop has read every token. An exception from Add skips that ending. The caller then has a list that claims to be searching and a window that still shows the wait state, with no fill running that would end either.

The host steps have a different problem. Guarded passes over the error of one step so that the caller can go on with the next, but here two steps share one call. If ShowRecipesIn_lvwX2 throws, the DecorateWait that follows it in the same lambda never runs. In the same way, if UpdateScroll throws at a multiple of 500, ReportRecipesFound is skipped and the found line stays stale until the next multiple or the end of the fill.

The draw also has a second way to report trouble. ListHost says that ShowRecipesIn_lvwX2 returns False when a fill it started was stopped by a newer one, and that the caller then leaves its remaining steps to the newer fill. The present code drops that result and ends the wait state anyway, which may end the state that the newer fill has just started.

For the memory error I want one small helper, ResizeSlots, that turns std::bad_alloc into RuntimeError(7). Add needs it twice and ClearAll once, so a helper is better than three try blocks. I catch std::bad_alloc and nothing broader, because any other exception there would be a programming fault that should keep its own type. Add already raises count only after the resizes, so a failed Add does not count a number that was never stored.

For the fill, I put the ending into a local lambda, endFill, and use it both after the last token and when Add fails. After a failed Add the error is rethrown, because returning False already means that SearchGeneration changed, and a caller would take the memory failure for a newer fill. Wrapping the whole loop in a try block would also work, but it would bury the loop one level deeper, while storing a number is the step that needs the array to grow. The documented case where a changed generation leaves booSearching set stays as it is.

For the host, each step gets its own Guarded call. LinesPerPage is read into pageLines, which starts at 0. Since read is at least 1 at that point, a failed page-size query simply means no early draw for that number, as now. The variable shown starts as true, so a draw that throws is still followed by the end of the wait state, and only a returned False suppresses it. If the generation has not actually changed after a False, the fill continues and endFill closes the wait state at the end.

Take a page of 3 lines, the text " 4 5 6 7 ", and a draw that throws. Today the draw runs after 6, the error is swallowed together with DecorateWait(false, "..."), and the wait state lasts until 7 has been read and the fill ends. With separate steps, the wait state ends right after the failed draw at 6, and the usual final DecorateWait(false, "") still follows after 7. When the draw succeeds, the host receives the same calls in the same order as before.

ClearAll has a smaller ordering problem. It resets count before it assigns the slots but leaves virtual mode only afterwards, so a failed allocation would leave an emptied list that still reports its virtual count. I reset VirtualMode first and get the slots last. Clearing the vector and then resizing it to kFirstCapacity gives the same five zeros as the assign does, and a failure leaves an empty vector, which Add already knows how to start from.

NextCustomRecipeNum keeps its position between calls, and OriginalNumRecords may throw while a restart computes a new one. The assignment to NextPos then never happens, so the old position survives. With numbers 3 8 12 20 and 8 as the last stock number, the first call returns 12. If a restart then fails, the next call without Restart returns 20 today, and 12 is skipped although the caller asked to begin again. If Restart sets NextPos to 0 before the host is asked, that next call computes the position afresh and returns 12. I let the host's error through, because a made-up stock count would return wrong recipes.

The one change that a caller could notice in a type is that a failed growth now arrives as RuntimeError instead of std::bad_alloc. Code that catches std::exception still catches it. Nothing in the program fills a NumsClass today, so I expect no handler that depends on the old type. The texts and numbers of the existing errors do not change.

Tests can pin most of this with a recording host whose steps throw on request. A throwing draw must still be followed by DecorateWait with "...", a draw that returns False must not be, and a throwing UpdateScroll at 500 numbers must still be followed by ReportRecipesFound. The failed restart is covered by the 3 8 12 20 list above. The memory path is harder to provoke. It probably needs a test build with a failing allocator, and it should check for number 7, a cleared booSearching and one closing DecorateWait.

@@ -15,8 +15,24 @@
 #include "store/VirtualList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace bb {
+
+namespace {
+
+// Gives the array n slots. A failed allocation is raised as error 7, "Out of memory", because
+// handlers switch on the error number.
+void ResizeSlots(std::vector<int32_t>& slots, size_t n)
+{
+    try {
+        slots.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(7);
+    }
+}
+
+} // namespace
 
 NumsClass::NumsClass(ListHost* host, EventPump* pump) : Host(host), Pump(pump) {}
 
@@ -31,10 +47,11 @@
 {
     // A default list has no slots. The first Add gives it 5, and a full array gains 30, so the
     // sixth number makes 35 slots.
+    // count moves only once there is room, so a failed Add does not count its number.
     if (numbers.empty())
-        numbers.resize(kFirstCapacity);
+        ResizeSlots(numbers, kFirstCapacity);
     if (count >= Capacity())
-        numbers.resize(numbers.size() + kGrowth);
+        ResizeSlots(numbers, numbers.size() + kGrowth);
     ++count;
     numbers[static_cast<size_t>(count - 1)] = Num;
     CurrentIndex = count;
@@ -88,6 +105,13 @@
     // returns false. It keeps the numbers read so far and leaves booSearching set.
     const int16_t generation = AdvanceSearchGeneration();
     ClearAll();
+    // Ends the searching state and the wait state, both after the last token and when a number
+    // cannot be stored.
+    const auto endFill = [&] {
+        booSearching = false;
+        if (Host)
+            Guarded([&] { Host->DecorateWait(false, ""); });
+    };
     booSearching = true;
     if (Host)
         Guarded([&] { Host->DecorateWait(true, ""); });
@@ -99,24 +123,35 @@
          token = tokens.GetToken(Numbers, pos, " ")) {
         int32_t num = 0;
         if (ParseRecipeNum(token, num)) {
-            Add(num);
+            try {
+                Add(num);
+            } catch (...) {
+                // The caller gets the error, not False, which means a changed generation.
+                endFill();
+                throw;
+            }
             ++read;
             if (Host) {
-                Guarded([&] {
-                    // Equality makes this run once per fill: as soon as a page of the second list
-                    // is filled, its first rows are shown before the rest arrive.
-                    if (read == Host->LinesPerPage(2)) {
+                int32_t pageLines = 0;
+                Guarded([&] { pageLines = Host->LinesPerPage(2); });
+                // Equality makes this run once per fill: as soon as a page of the second list
+                // is filled, its first rows are shown before the rest arrive.
+                if (read == pageLines) {
+                    bool shown = true;
+                    Guarded([&] {
                         std::string mode = "same";
                         int32_t first = 1;
-                        Host->ShowRecipesIn_lvwX2(mode, first, 0, false);
-                        Host->DecorateWait(false, "...");
-                    }
-                });
-                if (read % 500 == 0)
-                    Guarded([&] {
-                        Host->UpdateScroll(2, 0, true);
-                        Host->ReportRecipesFound("...");
+                        shown = Host->ShowRecipesIn_lvwX2(mode, first, 0, false);
                     });
+                    // The wait state ends even when the draw throws. When the draw returns False,
+                    // a newer fill is at work and the wait state is left to it.
+                    if (shown)
+                        Guarded([&] { Host->DecorateWait(false, "..."); });
+                }
+                if (read % 500 == 0) {
+                    Guarded([&] { Host->UpdateScroll(2, 0, true); });
+                    Guarded([&] { Host->ReportRecipesFound("..."); });
+                }
             }
         }
         if (Pump)
@@ -124,9 +159,7 @@
         if (SearchGeneration != generation)
             return false;
     }
-    booSearching = false;
-    if (Host)
-        Guarded([&] { Host->DecorateWait(false, ""); });
+    endFill();
     return true;
 }
 
@@ -134,8 +167,10 @@
 {
     CurrentIndex = 0;
     count = 0;
-    numbers.assign(kFirstCapacity, 0);
     VirtualMode = false;
+    // The slots come last: if they cannot be had, the list is still empty and not virtual.
+    numbers.clear();
+    ResizeSlots(numbers, kFirstCapacity);
 }
 
 int32_t NumsClass::GetNext()
@@ -158,7 +193,11 @@
 {
     // The position is kept between calls. With numbers 3 8 12 and 8 as the last stock number, the
     // first call returns 12 and the next returns -1. A position of -1 stays until Restart.
-    if (Restart || NextPos == 0)
+    // Restart drops the old position before the host is asked, so that after an error from the
+    // host the next call begins again instead of going on with the old walk.
+    if (Restart)
+        NextPos = 0;
+    if (NextPos == 0)
         NextPos = FirstCustomPosition(Host ? Host->OriginalNumRecords() : 0, count,
                                       [this](int32_t p) { return At(p); });
     if (NextPos >= 1 && NextPos <= count)
